The text dialog's tests leave several promises of the character viewer unchecked. Only two of the four names offered are compared. A refused text is tested without another speaker being chosen, so a speaker taken too early goes unnoticed. No test shows that Escape drops a valid typed text, that a reopened dialog shows its last result, or that a refusal in the running viewer leaves the message window's text, lines and face alone. The check and the line split are never tested directly. Please cover these cases without losing any present check.

The dialog makes one basic promise: the speaker and the text are taken together when OK passes the check, and otherwise nothing is taken. The present tests touch that promise from several sides, but each side has a hole. I want to close those holes with cases whose outcome already follows from the declared behaviour, so the program itself does not have to change.

The first hole is in the opening test. The fixture offers four names, yet the test asserts the count and then compares only the items at index 1 and index 2. The names "ユキ" and "表" could arrive damaged and the test would still pass. "表" is worth comparing because its second byte in CP932 is a backslash, which is a classic way to break Japanese text in a conversion.

Comparing the whole item list with the expected vector fixes this in one assertion. It covers the count of four as well as the two names already compared, so nothing is lost by replacing the three present lines. The "a name is no format" message stays, because "%s%n" is still one of the entries compared.

The second hole is in the refusal test. Its loop types a bad text, presses Enter, then Escape, and afterwards, besides the box, asserts only that `data.text` is still "100%d\r\nline". No other name is picked in that loop, so the list stays on the speaker the dialog opened with. Even an assertion on `data.speaker` would prove little there, because a wrongly stored speaker would be the same value.

A concrete case shows the difference. Suppose the dialog procedure stored the speaker before running the check. With the text "a&b", the present loop sees an unchanged `data.text` and passes. With `g_choose` set to 1 and the speaker asserted as well, the same fault leaves `data.speaker` at 1 where 2 is expected, and the test fails. The procedure as described takes both values only when OK passes, so the stricter test holds for it.

The same pair of assertions is needed after a refusal and after a cancel, so I put them into one fixture member, `ExpectNothingTaken`, next to the data it describes. The opening test uses it too, in place of its two separate lines. What "nothing taken" means then stands in one place, and a later test cannot forget the speaker.

Cancelling needs its own test as well. The opening test presses Escape without touching anything, and the refusal loop presses it after a text that could never be stored. Neither shows that Escape discards a choice that OK would accept. The new test picks name 1, types "ソ表\r\n二行目", which another test already stores through Enter, and presses Escape. It expects `IDCANCEL`, no box, and the original text and speaker.

Opening the dialog a second time is the other direction of the same contract. The dialog hands back UTF-8 but shows UTF-16, so a result has to survive both conversions when the player opens the dialog again. I accept a text with speaker 1, open the dialog again over the same data, and compare the recorded selection and text. `g_choose` goes back to -1 before the second run, so that nothing but the stored data decides what is shown. Escape then has to keep the first result, not the fixture's starting values.

The refusal texts are local to one test today, but I need them in three: the dialog loop, a direct test of the check, and the viewer test. I move them to a table at namespace scope and keep the three inputs and their messages exactly as they are. Copying the inputs would let the tests drift apart, and a shared table also means that a refusal added later is exercised everywhere.

`CheckKGViewText` is declared to return 0 for a passing text and otherwise the string-table id of its message. The dialog shows three different messages for the three refused texts, so the three ids must be non-zero and distinct. I collect them in a `std::set` and compare its size with the table's. I do not write the numeric ids into the test, because which numbers the string table uses is not something this test should fix. For the passing side I use texts that are already accepted elsewhere in these tests, and I avoid guessing at limits. A line of 29 characters is known to be refused, but I do not claim that 28 is the longest accepted length.

`SplitKGViewText` is now checked only through the viewer, with one text. Called directly, it can be given a single line, a two-line Japanese text, the known three-line text with an empty middle line, and bare line feeds. For "ソ表\r\n二行目" the expected result is "ソ表\r", "二行目" and an empty third line, since carriage returns are kept. "1\n2\n3" shows that the line feed alone separates lines. Each call gets a fresh array, so the test says nothing about whether old contents are cleared, and I do not test more than three lines because the declaration does not say what happens then.

In the running viewer, the test asserts the text, the three lines and the face after OK, but only the text after Escape. A cancel that rebuilt the lines or reset the face would go unnoticed. I gather the five assertions in `ExpectThreeLines` and call it after each dialog. The messages and expected values do not change, so the check after OK is as strong as before and the check after Escape becomes equally strong.

The viewer test also never sees a refusal. The dialog tests call the procedure with their own data, while the viewer copies values in and out around the dialog, and that is where a result could be applied by mistake. For each refused text I clear the recorded boxes, click the text button, play the typing, Enter and Escape, then expect exactly one box and the three-line state unchanged. I extend the present test instead of starting another game, because the window and the first text are already set up there, and its name still describes what it does.

I considered asserting the exact box icon more tightly, and also more positions for the forbidden character. Neither follows from what the tests and declarations establish, so a failure there might only contradict my assumption. The cases I add rest on stated behaviour: what OK takes, what Escape leaves, what the check returns and where the split cuts. The only new include is `<set>`, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The character viewer's text dialog over its template, driven headless: the names and the text
 // it opens with, the check and its boxes over the dialog, the speaker and text it gives back;
+// what a refused or a cancelled text leaves alone, the check and the line split by themselves;
 // and in the viewer the message window the result builds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 DialogAction Type(std::u16string text) {
   return DialogAction{DialogAction::set_text, kKGViewTextEditId, std::move(text)};
 }
+
+// Texts the check refuses, each with the message of its box.
+struct RefusedText {
+  std::u16string text;
+  const char16_t* message;
+};
+const std::vector<RefusedText> kRefusedTexts = {
+    {u"a&b", u"不正な文字が使用されました"},
+    {u"1\r\n2\r\n3\r\n4", u"行数がオーバーしています"},
+    {std::u16string(29, u'x'), u"1行当たりの文字数がオーバーしています"},
+};
 
 // What the dialog showed when it opened, and the choice a test makes in the name list.
 struct Opened {
@@ -69,31 +82,33 @@
   }
   std::vector<std::string> names = {"ユキ", "ソラ", "%s%n", "表"};
   KGViewTextDialogData data{&names, 2, "100%d\r\nline"};
+  // The data is as the dialog got it: neither the text nor the speaker was taken.
+  void ExpectNothingTaken() const {
+    EXPECT_EQ(data.text, "100%d\r\nline");
+    EXPECT_EQ(data.speaker, 2);
+  }
 };
 
 TEST_F(KGViewDialog, OpensWithEveryNameItsIndexTheSpeakerAndTheTextAsTheyAre) {
   EXPECT_EQ(Run({EscapeKey()}), plat::IDCANCEL);
-  ASSERT_EQ(g_opened.items.size(), 4u);
-  EXPECT_EQ(g_opened.items[1], u"ソラ");
-  EXPECT_EQ(g_opened.items[2], u"%s%n") << "a name is no format";
+  EXPECT_EQ(g_opened.items, (std::vector<std::u16string>{u"ユキ", u"ソラ", u"%s%n", u"表"}))
+      << "a name is no format";
   EXPECT_EQ(g_opened.data, (std::vector<intptr_t>{0, 1, 2, 3}));
   EXPECT_EQ(g_opened.selected, 2);
   EXPECT_EQ(g_opened.text, u"100%d\r\nline");
-  EXPECT_EQ(data.text, "100%d\r\nline") << "cancel changes nothing";
-  EXPECT_EQ(data.speaker, 2);
+  ExpectNothingTaken();
+}
+
+TEST_F(KGViewDialog, EscapeDropsAChosenSpeakerAndATypedTextTheCheckWouldPass) {
+  g_choose = 1;
+  EXPECT_EQ(Run({Type(u"ソ表\r\n二行目"), EscapeKey()}), plat::IDCANCEL);
+  EXPECT_TRUE(plat::headless_message_boxes().empty());
+  ExpectNothingTaken();
 }
 
 TEST_F(KGViewDialog, AFailedCheckShowsItsBoxOverTheDialogWhichStaysOpen) {
-  struct Case {
-    std::u16string text;
-    const char16_t* message;
-  };
-  const std::vector<Case> cases = {
-      {u"a&b", u"不正な文字が使用されました"},
-      {u"1\r\n2\r\n3\r\n4", u"行数がオーバーしています"},
-      {std::u16string(29, u'x'), u"1行当たりの文字数がオーバーしています"},
-  };
-  for (const Case& c : cases) {
+  g_choose = 1;  // another speaker, which a refusal must not take either
+  for (const RefusedText& c : kRefusedTexts) {
     plat::headless_clear_message_boxes();
     // The check box first, then Escape: the dialog was still open after the box.
     EXPECT_EQ(Run({Type(c.text), EnterKey(),
@@ -105,7 +120,7 @@
     EXPECT_EQ(boxes[0].caption, u"入力エラー");
     EXPECT_EQ(boxes[0].type & plat::MB_ICONHAND, plat::MB_ICONHAND);
     EXPECT_NE(boxes[0].owner, nullptr) << "owned by the dialog";
-    EXPECT_EQ(data.text, "100%d\r\nline");
+    ExpectNothingTaken();
   }
 }
 
@@ -117,6 +132,51 @@
   EXPECT_TRUE(plat::headless_message_boxes().empty());
   EXPECT_EQ(data.text, "ソ表\r\n二行目");
   EXPECT_EQ(data.speaker, 1);
+}
+
+TEST_F(KGViewDialog, OpenedAgainItShowsTheSpeakerAndTheTextItGaveBack) {
+  g_choose = 1;
+  ASSERT_EQ(Run({Type(u"ソ表\r\n二行目"), EnterKey()}), plat::IDOK);
+  g_choose = -1;
+  EXPECT_EQ(Run({EscapeKey()}), plat::IDCANCEL);
+  EXPECT_EQ(g_opened.selected, 1);
+  EXPECT_EQ(g_opened.text, u"ソ表\r\n二行目");
+  EXPECT_EQ(data.text, "ソ表\r\n二行目") << "Escape keeps the first result";
+  EXPECT_EQ(data.speaker, 1);
+}
+
+TEST_F(KGViewDialog, TheCheckPassesWithZeroAndHasAnIdOfItsOwnForEachRefusal) {
+  EXPECT_EQ(CheckKGViewText(u"ソ表\r\n二行目"), 0);
+  EXPECT_EQ(CheckKGViewText(u"First line\r\n\r\nthird"), 0) << "three lines, one of them empty";
+  std::set<int32_t> ids;
+  for (const RefusedText& c : kRefusedTexts) {
+    const int32_t id = CheckKGViewText(c.text);
+    EXPECT_NE(id, 0);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), kRefusedTexts.size());
+}
+
+TEST_F(KGViewDialog, TheSplitCutsAtLineFeedsAndKeepsCarriageReturns) {
+  using Lines = std::vector<std::string>;
+  const auto split = [](const std::string& text) {
+    std::string lines[3];
+    SplitKGViewText(text, lines);
+    return Lines(lines, lines + 3);
+  };
+  EXPECT_EQ(split("third"), (Lines{"third", "", ""}));
+  EXPECT_EQ(split("ソ表\r\n二行目"), (Lines{"ソ表\r", "二行目", ""}));
+  EXPECT_EQ(split("First line\r\n\r\nthird"), (Lines{"First line\r", "\r", "third"}));
+  EXPECT_EQ(split("1\n2\n3"), (Lines{"1", "2", "3"}));
+}
+
+// The viewer holds the three typed lines and the face picked before they were typed.
+void ExpectThreeLines(const KGViewState& v) {
+  EXPECT_EQ(v.text, "First line\r\n\r\nthird");
+  EXPECT_EQ(v.lines[0], "First line\r");
+  EXPECT_EQ(v.lines[1], "\r");
+  EXPECT_EQ(v.lines[2], "third");
+  EXPECT_EQ(v.selection[KGViewState::kFace], 1) << "the same speaker keeps its face";
 }
 
 TEST_F(KGViewTest, TheDialogsResultBuildsTheMessageWindowAndEscapeKeepsTheText) {
@@ -128,11 +188,7 @@
       {Type(u"First line\r\n\r\nthird"),
        EnterKey()});
   Click(1160, 690);  // the text button
-  EXPECT_EQ(V().text, "First line\r\n\r\nthird");
-  EXPECT_EQ(V().lines[0], "First line\r");
-  EXPECT_EQ(V().lines[1], "\r");
-  EXPECT_EQ(V().lines[2], "third");
-  EXPECT_EQ(V().selection[KGViewState::kFace], 1) << "the same speaker keeps its face";
+  ExpectThreeLines(V());
   std::vector<std::string> texts;
   int nameX = 0;
   for (const testenv::SpriteView& s : game->sprites())
@@ -148,10 +204,18 @@
   EXPECT_EQ(frame->tintAmount, app->messageWindow.tintAmount);
   EXPECT_EQ(frame->alpha, app->system.windowOpacity * 256 / 100);
   EXPECT_EQ(frame->red, 243);
-  // Escape keeps the text.
+  // Escape keeps the text, its lines and the face.
   plat::headless_queue_dialog_actions({EscapeKey()});
   Click(1160, 690);
-  EXPECT_EQ(V().text, "First line\r\n\r\nthird");
+  ExpectThreeLines(V());
+  // So does a refused text, once its box and the dialog are closed.
+  for (const RefusedText& c : kRefusedTexts) {
+    plat::headless_clear_message_boxes();
+    plat::headless_queue_dialog_actions({Type(c.text), EnterKey(), EscapeKey()});
+    Click(1160, 690);
+    EXPECT_EQ(game->boxes().size(), 1u);
+    ExpectThreeLines(V());
+  }
 }
 
 }  // namespace
